The isosurface and isovolume property handler tests leave several edge values from a file unchecked. No case covers an infinite iso value, a NaN opacity, a NaN minimum iso value, or a texture name stored without an image. Values exactly at the accepted limits, opacities outside 0 to 1 and a minimum iso value above the maximum are not checked to apply silently either. For precomputed objects, dropping the iso scalar result is untested. Please cover these, so that a handler that becomes too strict or too lax with file values is noticed. Existing checks must stay as strict as they are.

The handlers take values that come from a file, and the tables in these tests are the place where it is settled which values are skipped with a warning and which are applied. The headers state the rule: a colour component or specular intensity outside 0 to 1, a number that is not finite, and a new iso value or result on a precomputed object are skipped with a warning, and the rest applies. I compare the tables with that rule and fill in what is missing. Only the tests change.

The rows for refused values check wrong types well around the isosurface keys: an int for `iso_value`, a double for `opacity`, an int for `draw_style` and a text for `visible`. Non-finite numbers are covered more thinly. An infinite `iso_value`, a NaN `opacity` and a NaN `min_iso_value` have no row. A finiteness check written as a NaN test alone would let infinity through for `iso_value`, and a check left out for the minimum would go unnoticed. I add those rows, together with a negative infinity for `max_iso_value` and a NaN `specular_intensity` for the isovolume, because a range check written as two "outside" comparisons accepts NaN.

The same table gains three wrong types: a text for `surface_color`, a double for `iso_scalar_result_id` and an int for `volume_visible`. The warning texts follow the two patterns already in the table, "Invalid value for" and "Wrong value type for" followed by the keyword and a full stop. An int for a bool key is a likely mistake in a file, and `Variant` does no conversion between its types, so a wrong-type warning is the documented result.

Refusal is only half of the rule. A handler that refused specular intensity 1 or a colour component of exactly 0 would satisfy every refusal row and still lose valid settings. I therefore want a separate test for values at the limits, which uses 0 and 1 as the specular intensity and builds a colour whose components are also only 0 and 1. For limit 0 the colour is (0, 1, 0), and for limit 1 it is (1, 0, 1). Neither is the default white, and neither specular value is the default 0.5, so a value that was silently skipped would show up as a difference.

That test also holds two inputs that look invalid but are accepted. The setters document opacity as not range checked, and they document that the order of the minimum and maximum iso values is not checked. The opacity comes out as -1 for limit 0 and 2 for limit 1, and the isovolume gets a minimum of 5 with a maximum of -5. A later tightening in the handler alone would make it disagree with the object it fills, and this test would then fail.

For the expected state I set the same values through the objects' own setters and compare the built sets, instead of comparing each getter with the value from the file. Colours are stored as bytes, so this keeps the test about the handler and not about colour conversion. The throwing assertion action is active, so a value that the object refuses by assertion cannot pass unnoticed. The step must also log no message at all.

For textures, the present rows cover a name without resources, a name that resolves, and the name "missing", which has no entry. `ImageResources` can also hold an entry whose image is null, and the handler documents that a name without an image there changes nothing. I store such an entry as "unset" and expect the previous texture to stay. If the handler passed the null on to `setTextureImage`, the texture would be removed, and this row would show it. I also add "Logo" next to the stored "logo", since `Str` compares without case folding.

In the precomputed table, the accepted rows include the held `iso_scalar_result_id` 2 and a dropped `map_scalar_result_id`, while 3 is refused as a new iso scalar result. Dropping the iso scalar result with -1 is equally documented, but the expectation code cannot express it, because it writes the row's value into `expected` only when the keyword is `map_scalar_result_id`. With a row for `iso_scalar_result_id` and -1, the present condition would leave 2 in `expected` while the object correctly holds -1, so the comparison would fail for the wrong reason.

I make that condition depend on the row having no warning. For the new row, `expected` then gets -1 and matches. For the held values, such as 2 for `iso_scalar_result_id`, the write stores what the set already contains, so those comparisons are exactly as strict as before. Refused rows still expect the object's old value. The alternative of naming a second keyword in the condition would need another extension with the next row of this kind.

The remaining precomputed rows cover both objects: a new `map_vector_result_id` is refused on the isosurface, a new `iso_scalar_result_id` is refused on the isovolume, and the `min_iso_value` of 0 that a default isovolume already holds passes silently. I leave out negative result ids other than -1. The setters accept any negative id, but which number is read back afterwards still has to be checked, and a test should not guess it.

@@ -336,9 +336,13 @@
         ImageResources* images;
         const Image* expected;
     };
+    // A name may also be stored without an image.
+    images->addImageResource(Str("unset"), nullptr);
     PtrRef<Image> previous = isoTestImage();
     const TextureCase textures[] = {{"logo", nullptr, previous.get()},
                                     {"logo", images.get(), texture.get()},
+                                    {"Logo", images.get(), previous.get()},
+                                    {"unset", images.get(), previous.get()},
                                     {"missing", images.get(), previous.get()}};
     for (const TextureCase& c : textures)
     {
@@ -369,6 +373,14 @@
         {true, "opacity", Variant(0.5), "Wrong value type for opacity."},
         {true, "draw_style", Variant(1), "Wrong value type for draw_style."},
         {true, "visible", Variant("false"), "Wrong value type for visible."},
+        {true, "iso_value", Variant(std::numeric_limits<double>::infinity()), "Invalid value for iso_value."},
+        {true, "opacity", Variant(static_cast<float>(nan)), "Invalid value for opacity."},
+        {true, "surface_color", Variant("white"), "Wrong value type for surface_color."},
+        {true, "iso_scalar_result_id", Variant(3.0), "Wrong value type for iso_scalar_result_id."},
+        {false, "min_iso_value", Variant(nan), "Invalid value for min_iso_value."},
+        {false, "max_iso_value", Variant(-std::numeric_limits<double>::infinity()), "Invalid value for max_iso_value."},
+        {false, "specular_intensity", Variant(static_cast<float>(nan)), "Invalid value for specular_intensity."},
+        {false, "volume_visible", Variant(0), "Wrong value type for volume_visible."},
         {false, "volume_color", Variant(ugTestRawColor(0.0f, -0.5f, 0.0f)), "Invalid value for volume_color."},
         {false, "volume_color", Variant(ugTestRawColor(0.0f, static_cast<float>(nan), 0.0f)),
          "Invalid value for volume_color."},
@@ -409,6 +421,48 @@
     }
 }
 
+// Values at the limits of what the objects accept apply and log nothing: colour components and specular
+// intensities of exactly 0 and 1, and what no setter checks, an opacity outside 0 to 1 and a minimum iso value
+// above the maximum.
+TEST(IsoPropertyHandlerTest, ValuesAtTheLimitsApplySilently)
+{
+    const zrf::Assert::ScopedFailedAction throwAction(zrf::Assert::THROW_EXCEPTION);
+    for (const float limit : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(limit);
+        const Color3f color(limit, 1.0f - limit, limit);
+        const float opacity = 3.0f * limit - 1.0f; // -1 and 2
+        PtrRef<PropertySet> surfaceSet = ugTestSet("isosurface", {{"surface_color", Variant(color)},
+                                                                  {"opacity", Variant(opacity)},
+                                                                  {"specular_intensity", Variant(limit)}});
+        PtrRef<PropertySet> volumeSet = ugTestSet("isovolume", {{"min_iso_value", Variant(5.0)},
+                                                                {"max_iso_value", Variant(-5.0)},
+                                                                {"volume_color", Variant(color)},
+                                                                {"opacity", Variant(opacity)},
+                                                                {"specular_intensity", Variant(limit)}});
+        PtrRef<Isosurface> surface = new Isosurface;
+        PtrRef<Isovolume> volume = new Isovolume;
+        const std::vector<std::string> messages = ugTestMessages([&] {
+            IsosurfacePropertyHandler(surfaceSet.get()).applyToIsosurface(surface.get());
+            IsovolumePropertyHandler(volumeSet.get(), nullptr).applyToIsovolume(volume.get());
+        });
+        EXPECT_TRUE(messages.empty());
+
+        PtrRef<Isosurface> expectedSurface = new Isosurface;
+        expectedSurface->setSurfaceColor(color);
+        expectedSurface->setOpacity(opacity);
+        expectedSurface->setSpecularIntensity(limit);
+        PtrRef<Isovolume> expectedVolume = new Isovolume;
+        expectedVolume->setMinimumIsoValue(5.0);
+        expectedVolume->setMaximumIsoValue(-5.0);
+        expectedVolume->setVolumeColor(color);
+        expectedVolume->setOpacity(opacity);
+        expectedVolume->setSpecularIntensity(limit);
+        EXPECT_EQ("", isoTestDifferences(*isoTestBuild(*expectedSurface), *isoTestBuild(*surface)));
+        EXPECT_EQ("", isoTestDifferences(*isoTestBuild(*expectedVolume, nullptr), *isoTestBuild(*volume, nullptr)));
+    }
+}
+
 // A precomputed object keeps its iso values and results, which its setters refuse by assertion: the values it
 // holds pass silently, others are refused with a warning, dropping a result (-1) is accepted.
 TEST(IsoPropertyHandlerTest, PrecomputedObjectsKeepWhatTheirSettersRefuse)
@@ -420,6 +474,10 @@
         {true, "iso_scalar_result_id", Variant(2), nullptr},
         {true, "iso_scalar_result_id", Variant(3), "Invalid value for iso_scalar_result_id."},
         {true, "map_scalar_result_id", Variant(-1), nullptr},
+        {true, "iso_scalar_result_id", Variant(-1), nullptr},
+        {true, "map_vector_result_id", Variant(4), "Invalid value for map_vector_result_id."},
+        {false, "iso_scalar_result_id", Variant(3), "Invalid value for iso_scalar_result_id."},
+        {false, "min_iso_value", Variant(0.0), nullptr},
         {false, "min_iso_value", Variant(0.5), "Invalid value for min_iso_value."},
         {false, "max_iso_value", Variant(1.0), nullptr},
         {false, "map_vector_result_id", Variant(4), "Invalid value for map_vector_result_id."},
@@ -437,7 +495,8 @@
         volume->setMaximumIsoValue(1.0);
         volume->internal_private()->m_xqParameters->SetPrecomputed(true);
         PtrRef<PropertySet> expected = c.target ? isoTestBuild(*surface) : isoTestBuild(*volume, nullptr);
-        if (std::string(c.keyword) == "map_scalar_result_id") expected->setValue(Str(c.keyword), c.value);
+        // An accepted value is the one held already or drops a result: either way the object ends with it.
+        if (!c.warning) expected->setValue(Str(c.keyword), c.value);
         expected->setValue(Str("opacity"), Variant(0.5f));
 
         PtrRef<PropertySet> set = new PropertySet(Str(c.target ? "isosurface" : "isovolume"));
